Several checks in the account picture tests can hold even when the behaviour they cover is broken. The repaint check accepts an import that blocks the windows from start to finish. The refused-row test accepts an Error with any cause. "Column is empty" checks also pass when the row has vanished, and the removal test starts from an Img1 value that was never stored. Make these checks fail when the import or the removal really misbehaves, including when a removal touches the neighbouring account, and keep them passing with the program as it stands.

I start with the responsiveness check in the large bitmap test, because it fails in the worst direction. The timer's lambda is the one place where longestWait is updated, so a gap is recorded when a tick arrives and at no other moment. If import(source) holds the event loop for its whole duration, no tick arrives, longestWait stays at its initial 0, and the condition longestWait * 4 < total is true for any import that takes measurable time. The test is then happiest exactly when the windows are frozen.

Some numbers make this concrete. Take an import of 2000 ms that never serves the loop. Under the present lines longestWait is 0 and the comparison is 0 < 2000, which passes. Take another that ticks every 10 ms up to 400 ms and then blocks until 2000 ms. The recorded maximum is about 10, so the comparison is roughly 40 < 2000, and the 1600 ms freeze at the end goes unseen.

The cure is to treat the moment import returns as the end of one more gap. I give the lambda a name, recordGap, connect it to the timer as before, and call it once directly after the import. The total is then simply the value of last, because that final call has just set it. In the first example longestWait becomes 2000 and the comparison is 8000 < 2000, which fails. In the second it becomes 1600, and 6400 < 2000 fails as well.

I also considered just requiring a minimum number of ticks. That would catch the fully frozen import but not the frozen tail, and it would need a threshold that depends on the speed of the machine. Closing the last gap covers both cases with the quarter rule that is already there. For the program as it stands, the stretch after the last tick is probably short: the heavy work is documented as running off the window thread, so what remains is mostly posting and reopening one row.

Inside recordGap I read the clock once into now. The present lambda reads it twice, so the little time between the two reads belongs to no gap. That loss is negligible, but a single reading makes the gaps add up exactly to the total, which is the property the check now leans on.

The second weakness is in the refused-row test. QVERIFY_THROWS_EXCEPTION(Error, import(second)) is satisfied by an Error of whatever origin. If the import rejected second.bmp before it ever got to the row, the picture file would never be replaced, the comparisons that follow would hold trivially, and the test would say nothing about putting the file back. The trigger raises its own text, "vignette refusée", so I require that text in the exception. The connection's errors are documented as carrying the engine's text, so the message should arrive intact.

For this I use a try block with QFAIL after the call and a QVERIFY2 on e.text() in the handler. The macro cannot inspect the exception's text, and printing the text on failure tells the reader at once which other error got in the way. An import that does not throw still fails the test, through QFAIL, so nothing the macro checked is given up.

The "before" values have a similar hole. ReadFile returns an empty array for a file it cannot read, so if the first import wrote no file at the expected path, fileBefore would be empty, and an empty reading afterwards would compare equal to it. In both tests that read fileBefore after importing a good JPEG, I therefore compare fileBefore with the bytes of first and require them not to be empty. A JPEG source is documented as being copied byte for byte, so the equality is a fair expectation. The refused-row test also gains the non-empty check on thumbnailBefore that the bad-source test already has.

The third weakness concerns null columns. Scalar returns an invalid QVariant when the statement fails or finds no row, and isNull() is true for that just as it is for a stored NULL. So the check on 'Eau' after two imports would pass if that account had been deleted, and the two checks after a removal would pass if the removal had deleted the current account from the table. Asking how many rows have the column null separates these cases: the expected answer is 1, while a lost row or a failing statement gives 0.

I put that into a small function, CountAccounts, which takes the connection and a condition. I prefer it to changing Scalar, which is a shared helper that other tests probably rely on, null result included. With a condition as its argument, the same function serves the null checks, the non-null checks before the removal and the check on the neighbour.

The removal test has a further problem in its setup. Img1 receives "old" while the row is in edit, but nothing posts it, so the database still holds whatever it held before, most likely NULL. A removal that cancelled the pending edit and then cleared ImgMini1 alone would leave Img1 null, and the test would accept it. I now post "old" and confirm that the current row has both columns filled before anything is removed. With that faulty removal, "old" would remain stored, the count of rows with Img1 null would be 0, and the test would fail.

I do not want to lose the case of a removal called on a row in edit, so after the post I start editing again and set Img1 to "pending". The removal then faces a stored value and an unposted one, and both have to be gone. I also assert that the picture file exists right after the import. Without that, the later check that it does not exist would succeed in the "file present" row even if no file had ever been made.

The neighbour matters here too. After a removal the test never looks at 'Eau', so a clearing that hit every account would go unnoticed. I give that account a one-byte blob, X'01', in both columns through a direct UPDATE, and expect one such row with both columns non-null afterwards. Blob literals keep the stored type binary, which suits picture columns. Only the presence of a value is tested, so the byte itself does not matter.

All of this is confined to the tests, and no expectation is relaxed: each replaced check has a stricter counterpart. What needs confirming by running the suite is that the final gap of the large import stays under a quarter of the total on slow machines, and that the trigger's text comes through the import unaltered. Both follow from what the interfaces promise, and if either fails, that is something these tests ought to reveal.

@@ -79,6 +79,14 @@
 {
     // Files ending in .new or .old in the folder; the import tests expect none to be left.
     return QDir(folder).entryList({"*.new", "*.old"}, QDir::Files);
+}
+
+// How many accounts meet the condition. Checks for an empty column count rows with it, because the
+// column's own value reads as null not only when it is empty but also when the row is gone or the
+// statement fails; the count is 0 in those two cases.
+int CountAccounts(Connection& connection, const QString& condition)
+{
+    return Scalar(connection, "SELECT COUNT(*) FROM ACCOUNT WHERE " + condition).toInt();
 }
 
 } // namespace
@@ -214,15 +222,20 @@
     QTimer ticks;
     // Each tick records the gap since the previous one; a long gap means the event loop was held
     // up.
-    connect(&ticks, &QTimer::timeout, this, [&] {
-        longestWait = std::max(longestWait, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    const auto recordGap = [&] {
+        const qint64 now = clock.elapsed();
+        longestWait = std::max(longestWait, now - last);
+        last = now;
+    };
+    connect(&ticks, &QTimer::timeout, this, recordGap);
     ticks.start(10);
     clock.start();
     import(source);
-    const qint64 total = clock.elapsed();
+    // The time since the last tick is a gap as well. Without it an import that never serves the
+    // event loop would have no tick, hence no wait at all, and pass.
+    recordGap();
     ticks.stop();
+    const qint64 total = last;
     qInfo("longest wait %lld ms of %lld ms", longestWait, total);
     // The longest gap must stay under a quarter of the whole import.
     QVERIFY2(longestWait * 4 < total,
@@ -346,6 +359,10 @@
     import(first);
     const QByteArray fileBefore = ReadFile(picturePath());
     const QByteArray thumbnailBefore = storedThumbnail();
+    // ReadFile gives empty bytes for a file it cannot read, and two such readings compare equal, so
+    // the earlier picture must really be there.
+    QCOMPARE(fileBefore, ReadFile(first));
+    QVERIFY(!fileBefore.isEmpty());
     QVERIFY(!thumbnailBefore.isEmpty());
 
     const QString source = m_db.folder() + "Source/" + name;
@@ -382,7 +399,7 @@
     // A grey JPEG still gives a 24-bit thumbnail.
     QCOMPARE(BmpBitsPerPixel(storedThumbnail()), 24);
     // The other account kept no picture.
-    QVERIFY(Scalar(m_db.connection(), "SELECT ImgMini1 FROM ACCOUNT WHERE Title='Eau'").isNull());
+    QCOMPARE(CountAccounts(m_db.connection(), "Title='Eau' AND ImgMini1 IS NULL"), 1);
 }
 
 void TestAccountPictures::refusedRowPutsTheFileBack()
@@ -401,7 +418,18 @@
     QVERIFY(q.exec("CREATE TRIGGER refuse_thumbnail BEFORE UPDATE OF ImgMini1 ON ACCOUNT "
                    "WHEN NEW.ImgMini1 IS NOT OLD.ImgMini1 "
                    "BEGIN SELECT RAISE(ABORT, 'vignette refusée'); END"));
-    QVERIFY_THROWS_EXCEPTION(Error, import(second));
+    // There is an earlier picture to put back; empty readings would compare equal below.
+    QCOMPARE(fileBefore, ReadFile(first));
+    QVERIFY(!fileBefore.isEmpty());
+    QVERIFY(!thumbnailBefore.isEmpty());
+    // The Error must be the trigger's own: one thrown before the row is posted, about the source
+    // for instance, would leave the file alone and prove nothing about putting it back.
+    try {
+        import(second);
+        QFAIL("the refused thumbnail was taken");
+    } catch (const Error& e) {
+        QVERIFY2(e.text().contains("vignette refusée"), qPrintable(e.text()));
+    }
     // The earlier file must be back in place, with no temporary left beside it.
     QCOMPARE(ReadFile(picturePath()), fileBefore);
     QCOMPARE(storedThumbnail(), thumbnailBefore);
@@ -422,19 +450,35 @@
     const QString source = m_db.folder() + "Source/first.jpg";
     WriteFile(source, MakeJpeg(120, 90, 3, JCS_RGB));
     import(source);
-    // Img1 gets a value while editing so its clearing can be seen.
+    QVERIFY(QFile::exists(picturePath()));
+    // The neighbour gets values too, so a removal that reaches beyond the current row shows.
+    QSqlQuery q(m_db.connection().database());
+    QVERIFY(q.exec("UPDATE ACCOUNT SET Img1=X'01', ImgMini1=X'01' WHERE Title='Eau'"));
+    // Img1 gets a value that is posted, so its clearing can be seen in the database: a value only
+    // set while editing would also be gone after a mere cancel.
     m_account->edit();
     m_account->fieldByName("Img1").setBytes("old");
+    m_account->post();
+    const QString current = QString("Id=%1").arg(m_id);
+    QCOMPARE(CountAccounts(m_db.connection(),
+                           current + " AND Img1 IS NOT NULL AND ImgMini1 IS NOT NULL"),
+             1);
+    // A newer value is left pending, so the removal also meets a row in edit.
+    m_account->edit();
+    m_account->fieldByName("Img1").setBytes("pending");
     if (fileDeletedByHand)
         QVERIFY(QFile::remove(picturePath()));
     // Column names are passed in capitals, so the lookup must ignore case; in the second row the
     // file is already gone, which must not stop the columns being cleared.
     RemoveAccountPicture(*m_source, *m_account, "IMG1", "IMGMINI1", picturePath());
     QVERIFY(!QFile::exists(picturePath()));
-    QVERIFY(Scalar(m_db.connection(), QString("SELECT ImgMini1 FROM ACCOUNT WHERE Id=%1").arg(m_id))
-                .isNull());
-    QVERIFY(Scalar(m_db.connection(), QString("SELECT Img1 FROM ACCOUNT WHERE Id=%1").arg(m_id))
-                .isNull());
+    // The row is still there, with both columns null.
+    QCOMPARE(CountAccounts(m_db.connection(), current + " AND ImgMini1 IS NULL"), 1);
+    QCOMPARE(CountAccounts(m_db.connection(), current + " AND Img1 IS NULL"), 1);
+    // The neighbour keeps both of its values.
+    QCOMPARE(CountAccounts(m_db.connection(),
+                           "Title='Eau' AND Img1 IS NOT NULL AND ImgMini1 IS NOT NULL"),
+             1);
     // The dataset stays on the same account afterwards.
     QCOMPARE(m_account->fieldByName("Id").asInteger(), m_id);
 }
